The committed sketches are meant to be checked against what `make_sketch` writes today, but the tool can only write. Checking means producing a second file elsewhere and comparing it with another program, which says nothing about how far apart the pictures are.

I want `make_sketch check builtin FILE.jpg`, and the same for `demo`, to leave the file untouched and succeed when its bytes are what the tool would write. Otherwise it should exit with 1 and say on stderr how the two differ, in bytes and in the picture. The usage text should show the new form. Writing stays as it is.

The comment at the top promises that the committed files can be checked against what this program writes today, but the program offers no way to do it. `main` accepts exactly one shape of command: three arguments counting the program name, with `builtin` or `demo` as the first word. Whatever passes that test goes to `Write(Paint(style), argv[2])`, which opens the path with `"wb"` and so truncates it. Pointing the tool at a committed file therefore replaces the thing one wanted to examine.

The work-around is to write to a scratch path and run a comparison tool. That gives a yes or no on the bytes, but a "no" is hard to read. A changed constant in the drawing, a changed quality setting and a different JPEG library all look the same in a byte comparison, although only the first means that the drawing itself has changed. The tool already knows the right picture, so it is the natural place to answer both questions.

The obstacle in the code is that `Write` does two jobs. It opens the file and sets up the compressor, and it also chooses every coding parameter and feeds the scanlines. A check needs the second job with a different destination. I don't want a second copy of the settings, because a check that drifts from the writer is worse than none. So I split out `Encode`, which takes a `jpeg_compress_struct` whose destination is already set and runs from `image_width` to `jpeg_finish_compress`. Because `info` is then a reference, `&info` still means the same object and the body needs no change.

`Write` keeps its own `fopen`, `perror`, `jpeg_stdio_dest` and `fclose`. I considered encoding to memory in both modes and having `Write` put the buffer out with `fwrite`. That would be slightly shorter, but it would move the handling of a failed write from the JPEG library into my code and change the message a user gets on a full disk. Nobody needs that difference, so the writing mode keeps the same library calls in the same order.

For the check, `EncodeToMemory` sets up a compressor with `jpeg_mem_dest`, calls `Encode`, copies the result into a vector and frees the buffer. The library allocates that buffer with `malloc`, hence `std::free` and the `<cstdlib>` include. A temporary file would also work, but it brings in a second path that can fail for reasons unrelated to the sketch. The destination only receives the finished bytes, so memory and stdio output should be identical for the same canvas.

The pass condition is strict equality of bytes. I thought about accepting a small difference in the pixels, but any tolerance would be a number I had made up, and the header comment speaks of output that depends only on the style. Strictness has a cost: a different JPEG library or version may code the same picture to other bytes, and the check then fails. That is why the report has to tell this case apart from a real change in the drawing.

When the bytes differ, I decode both sides and compare the samples. I compare against the decoded fresh encoding and not against the canvas from `Paint`, because JPEG is lossy and even a perfect file would differ from the canvas. With both sides going through the same decoder, the loss cancels out. If no sample differs, the report says that the decoded pictures are identical and only the coding or headers differ. Otherwise it gives the number of differing pixels and the largest difference in any channel. As an example, a pixel found as 200, 100, 50 where 203, 100, 49 is wanted counts as one differing pixel, with a difference of 3.

The sizes have to be compared before the samples, since the loop runs over the wanted samples and indexes the found ones with the same position. A file with other dimensions gets its own line giving both sizes, and the check stops there. The decoder is asked for `JCS_RGB`, so a grey JPEG also arrives with three samples per pixel and the indexing stays right.

A file that isn't a JPEG, or is empty, needs a little thought. The handler from `jpeg_std_error` prints a message and ends the program with a failure status, which is acceptable for a small tool, but that message doesn't name the path. So `Check` prints its own line, with the path, the style and both byte counts, before it decodes anything. The library's complaint then follows a line that says which file is meant. A missing or unreadable file is caught earlier in `Read`, which uses `perror(path)` just as `Write` does, and the check returns false before any painting is done.

The report needs the name of the style, and `main` currently spells the two names out in `strcmp` calls, with the second test deciding between `Demo` and `Builtin`. Adding another command would repeat those comparisons. I give `Style` a `Name` as its first member, fill it in for `Builtin` and `Demo`, and let `FindStyle` return the matching style or null. Both are aggregates initialised in member order, so the name has to come first in each initialiser as well.

On the command line, `check` goes in front of the style. Today `make_sketch check builtin resources/builtin-sketch.jpg` has an `argc` of 4, so the test `argc != 3` holds, the usage line is printed and the exit status is 2. Afterwards the same command paints the built-in style, compares, and exits with 0 and no output if the bytes agree, or with 1 and a report if they don't. Success stays silent because writing is silent too, and a build script only needs the status.

The existing commands keep their meaning. `make_sketch demo out.jpg` has an `argc` of 3, finds the `demo` style and writes as before, with 0 or 1 as its status. `make_sketch check out.jpg` also has an `argc` of 3, but `check` is no style name, so it gets the usage text and status 2, as it does now. An unknown style after `check` ends the same way. The usage text gains a second line for the new form, and the header comment has to describe it too.

One thing still has to be checked and isn't something this work can promise: whether the drawing code gives the same numbers under each compiler and maths library. If it doesn't, the check fails on some machines, and the pixel report will show by how much. I would run it first on the platform where the committed files were made. If they fail there, that is a finding about those files, and regenerating them is a separate decision.

A test should write each style to a temporary file and expect the check to return 0 on it, and also expect 1 when `demo` is checked against the built-in file. Appending a byte after the end of a good file should give 1 with the report that the decoded pictures are identical, because the decoder stops at the end-of-image marker. A missing path should give 1 and leave no file behind. In each case the file being checked should have the same bytes afterwards, since `Check` opens it only for reading.

@@ -5,11 +5,17 @@
 //
 //     make_sketch builtin resources/builtin-sketch.jpg
 //     make_sketch demo "demo/[]/sketch5421365.jpg"
+//
+// With "check" in front it writes nothing, and fails unless the file already
+// holds exactly the bytes it would write:
+//
+//     make_sketch check builtin resources/builtin-sketch.jpg
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -91,6 +97,7 @@
 }
 
 struct Style {
+    const char* Name; // As given on the command line.
     std::uint64_t Seed;
     Colour Paper;
     std::array<Colour, 2> Ground; // Mottled between these two.
@@ -107,6 +114,7 @@
 };
 
 const Style Builtin {
+    "builtin",
     20050417,
     Hex(0xFBF7F2),
     { Hex(0xF3B9CB), Hex(0xB9D4EE) },
@@ -123,6 +131,7 @@
 };
 
 const Style Demo {
+    "demo",
     5421365,
     Hex(0xF7F8F3),
     { Hex(0xC8E8D6), Hex(0xD8CBF1) },
@@ -266,18 +275,9 @@
     return canvas;
 }
 
-bool Write(const Canvas& canvas, const char* path)
-{
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::perror(path);
-        return false;
-    }
-    jpeg_compress_struct info {};
-    jpeg_error_mgr error {};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+// Codes the picture to the destination already set in info.
+void Encode(jpeg_compress_struct& info, const Canvas& canvas)
+{
     info.image_width = PictureSize;
     info.image_height = PictureSize;
     info.input_components = 3;
@@ -306,18 +306,146 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+bool Write(const Canvas& canvas, const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    jpeg_compress_struct info {};
+    jpeg_error_mgr error {};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    Encode(info, canvas);
     jpeg_destroy_compress(&info);
     return std::fclose(file) == 0;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The bytes Write would put in a file.
+Bytes EncodeToMemory(const Canvas& canvas)
+{
+    jpeg_compress_struct info {};
+    jpeg_error_mgr error {};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    Encode(info, canvas);
+    jpeg_destroy_compress(&info);
+    const Bytes bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
+
+bool Read(const char* path, Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    std::array<unsigned char, 4096> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file))
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    const bool complete = std::ferror(file) == 0;
+    if (!complete)
+        std::perror(path);
+    std::fclose(file);
+    return complete;
+}
+
+struct Picture {
+    int Width, Height;
+    std::vector<JSAMPLE> Samples; // Red, green and blue in turn, row by row.
+};
+
+Picture Decode(const Bytes& bytes)
+{
+    jpeg_decompress_struct info {};
+    jpeg_error_mgr error {};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    Picture picture { int(info.output_width), int(info.output_height), {} };
+    const std::size_t stride = std::size_t(info.output_width) * 3;
+    picture.Samples.resize(stride * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[] = { picture.Samples.data() + info.output_scanline * stride };
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return picture;
+}
+
+// Whether the file holds exactly what Write would put there. If not, reports
+// how far apart the pictures are; both go through the decoder, so that the
+// loss in coding does not count as a difference.
+bool Check(const Style& style, const char* path)
+{
+    Bytes actual;
+    if (!Read(path, actual))
+        return false;
+    const Bytes expected = EncodeToMemory(Paint(style));
+    if (actual == expected)
+        return true;
+    // Said before decoding, which ends the program if the file is no JPEG.
+    std::fprintf(stderr, "%s: not what %s writes today (%zu bytes, expected %zu)\n", path, style.Name, actual.size(),
+        expected.size());
+    const Picture found = Decode(actual), wanted = Decode(expected);
+    if (found.Width != wanted.Width || found.Height != wanted.Height) {
+        std::fprintf(stderr, "  the picture is %d x %d, expected %d x %d\n", found.Width, found.Height, wanted.Width,
+            wanted.Height);
+        return false;
+    }
+    int differing = 0, largest = 0;
+    for (std::size_t i = 0; i < wanted.Samples.size(); i += 3) {
+        int difference = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            difference = std::max(difference, std::abs(int(found.Samples[k]) - int(wanted.Samples[k])));
+        differing += difference > 0 ? 1 : 0;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        std::fprintf(stderr, "  the decoded pictures are identical; only the coding or headers differ\n");
+    else
+        std::fprintf(stderr, "  %d of %d pixels differ, by up to %d of 255\n", differing, wanted.Width * wanted.Height,
+            largest);
+    return false;
+}
+
+const Style* FindStyle(const char* name)
+{
+    for (const Style* style : { &Builtin, &Demo }) {
+        if (std::strcmp(name, style->Name) == 0)
+            return style;
+    }
+    return nullptr;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "builtin") != 0 && std::strcmp(argv[1], "demo") != 0)) {
-        std::fprintf(stderr, "usage: make_sketch builtin|demo OUTPUT.jpg\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
+    const Style* style = check ? FindStyle(argv[2]) : argc == 3 ? FindStyle(argv[1]) : nullptr;
+    if (!style) {
+        std::fprintf(stderr,
+            "usage: make_sketch builtin|demo OUTPUT.jpg\n"
+            "       make_sketch check builtin|demo FILE.jpg\n");
         return 2;
     }
-    const Style& style = std::strcmp(argv[1], "demo") == 0 ? Demo : Builtin;
-    return Write(Paint(style), argv[2]) ? 0 : 1;
-}
+    if (check)
+        return Check(*style, argv[3]) ? 0 : 1;
+    return Write(Paint(*style), argv[2]) ? 0 : 1;
+}
